Hold-last ensemble interpolation only carries profiles forward. Invalid ensembles at the start of a transect therefore stay empty, and a long gap is filled entirely from its far side. Please accept "Nearest" as an ensemble method that copies the closest valid profile, counted in ensembles, with ties going to the earlier one.

The dispatch in `apply_interpolation` compares `ens` with a fixed set of names. "HoldLast" and its synonym "Hold" go to `interpolate_ens_hold_last`, which by its name takes a profile from the past. It therefore probably has nothing to offer an invalid run at the start of a transect, and it fills a long gap with a profile that gets steadily more distant. "Nearest" has no branch in this chain, so asking for it today copies no profile.

I put the copying in a local helper next to `valid_ensembles`, which already says which ensembles have at least one valid cell. The public interface stays as it is, and the method is reached by its name through `apply_interpolation`. Chaining the forward copy with a backward one would fill both ends, but a gap in the middle would still come entirely from one side. Searching outwards from each invalid ensemble would be shorter, but its cost grows quadratically on long invalid runs. I prefer to keep the last valid index in `before` and advance `after` to the next valid one, so a single pass is enough.

Take six ensembles, 0 to 5, where only 1 and 4 are valid. With "Nearest", the present chain leaves 0, 2, 3 and 5 without a copied profile. Under the new branch, 0 and 2 take the profile of 1, while 3 and 5 take the profile of 4. If only 0 and 2 of three ensembles are valid, ensemble 1 is equally far from both, and the `<=` comparison picks 0.

When no ensemble is valid, `before` stays at -1 and `after` reaches `cols`, so the helper returns without copying. Sources are always valid ensembles and are never overwritten, so no copy is made from a copy. A source profile with invalid cells is copied with its gaps. A test should pin down both ends, a gap split between its two neighbours, the tie and the case with no valid ensemble.

@@ -43,6 +43,29 @@
   for (Index e = 0; e < valid.cols(); ++e)
     out[static_cast<std::size_t>(e)] = valid.col(e).any() ? 1 : 0;
   return out;
+}
+
+// Gives each ensemble without a valid cell the processed profile of the closest ensemble that has
+// one, counted in ensembles; the earlier one on a tie. Copies nothing when no ensemble is valid.
+void copy_nearest_ensembles(WaterData& wt, const ArrayXXb& valid) {
+  const std::vector<char> ok = valid_ensembles(valid);
+  const Index cols = valid.cols();
+  Index before = -1;
+  Index after = 0;
+  for (Index e = 0; e < cols; ++e) {
+    if (ok[static_cast<std::size_t>(e)]) {
+      before = e;
+      continue;
+    }
+    while (after < cols && (after < e || !ok[static_cast<std::size_t>(after)]))
+      ++after;
+    if (before < 0 && after == cols)
+      return;
+    const bool use_before = before >= 0 && (after == cols || e - before <= after - e);
+    const Index source = use_before ? before : after;
+    wt.u_processed_mps.col(e) = wt.u_processed_mps.col(source);
+    wt.v_processed_mps.col(e) = wt.v_processed_mps.col(source);
+  }
 }
 
 // `values` at the valid cells, NaN elsewhere; NaN everywhere when the shapes differ.
@@ -204,6 +227,8 @@
     interpolate_ens_hold_last_9();
   } else if (ens == "HoldLast" || ens == "Hold") {
     interpolate_ens_hold_last();
+  } else if (ens == "Nearest") {
+    copy_nearest_ensembles(*this, valid);
   } else if (ens == "Linear") {
     interpolate_ens_linear(transect);
   } else if (ens == "TRDI") {
